The tests of the CNPJ text helpers leave gaps. The check of what a CNPJ contributes to a file uses one alphanumeric number and one kind of refusal, and Somente_LetrasDigitos is never checked directly. Please cover a second alphanumeric CNPJ, more malformed ones, and what Somente_LetrasDigitos keeps compared with Somente_Digitos, so that a regression that loses letters is noticed.

The table for Caracteres_CNPJ exercises the letter-keeping path with a single number, 12ABC34501DE35, once punctuated and once in lower case. The fallback path has one refused alphanumeric text, "12.ABC.345/01DE-36", plus the empty text. An implementation that accepted a letter as a check digit, or kept the letters of a number that is one character short, would still pass. The header describes Somente_LetrasDigitos as returning the ASCII digits and letters in upper case, but these tests only reach it indirectly, probably through the CNPJ functions.

For Caracteres_CNPJ I extend the existing table, because its loop already compares each text with its expected result. "LK.OMH.VKB/BTYX-83" must give "LKOMHVKBBTYX83", which is a second valid number with different letters. "12.abc.345/01de-35" combines lower case with separators, while the present rows try them separately. On the fallback side, "12.ABC.345/01DE-A5" must give "12345015" because a check digit cannot be a letter, and "12.ABC.345/01DE-3" must give "12345013" because it is a digit short. A numeric CNPJ with wrong check digits, "11.222.333/0001-82", still gives its fourteen digits, and "abc" gives "0", as the empty text does.

Somente_LetrasDigitos needs a test of its own, since it does not judge the number. I put it just before TextHelpers, where Somente_Digitos is already checked, and run both functions on each text. That pairing shows the difference that matters: "lk.omh.vkb/btyx-83" gives "LKOMHVKBBTYX83" from one and only "83" from the other. I could add a few loose assertions to TextHelpers instead, but a table keeps the two results side by side, and SCOPED_TRACE names the text that fails.

The useful edge cases are few. "12.ABC.345/01DE-36" has wrong check digits, yet Somente_LetrasDigitos must keep "12ABC34501DE36", whereas the Caracteres_CNPJ table expects "123450136" for the same text. "Ação nº 7" must give "AON7": the accented letters and the ordinal sign are not ASCII, so they go, and the remaining letters become upper case. A purely numeric CNPJ gives the same result from both functions. I leave out a text with neither letters nor digits, because the header does not say what Somente_LetrasDigitos returns for it, and a guess does not belong in a test.

Somente_Digitos takes its argument by reference and rewrites it, as the start of TextHelpers shows, so the loop gives it a separate copy and keeps the source text const. The text with accents is built with QString::fromUtf8, and the expected values are plain ASCII. No new include is needed, because validacao.h declares both helpers. The expectations follow the documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -180,7 +180,11 @@
     const std::pair<const char *, const char *> casos[] = {
         {"12.ABC.345/01DE-35", "12ABC34501DE35"}, {"12abc34501de35", "12ABC34501DE35"},
         {"11.222.333/0001-81", "11222333000181"}, {"12.ABC.345/01DE-36", "123450136"},
-        {"", "0"}};
+        {"LK.OMH.VKB/BTYX-83", "LKOMHVKBBTYX83"}, {"12.abc.345/01de-35", "12ABC34501DE35"},
+        {"11.222.333/0001-82", "11222333000182"}, // a wrong numeric one
+        {"12.ABC.345/01DE-A5", "12345015"},       // a check digit is a digit
+        {"12.ABC.345/01DE-3", "12345013"},        // a digit short
+        {"abc", "0"}, {"", "0"}};
     for (const auto &[texto, arquivo] : casos)
         EXPECT_EQ(Caracteres_CNPJ(texto), QString(arquivo)) << texto;
 }
@@ -300,6 +304,30 @@
             << c.texto;
 }
 
+// The ASCII letters stay beside the digits, in upper case, whether or not
+// the text is a valid CNPJ; the digits alone lose them.
+TEST_F(Validacao, LettersAndDigitsKeepWhatTheDigitsAloneLose)
+{
+    const struct {
+        const char *texto, *letrasDigitos, *digitos;
+    } casos[] = {
+        {"12.ABC.345/01DE-35", "12ABC34501DE35", "123450135"},
+        {"lk.omh.vkb/btyx-83", "LKOMHVKBBTYX83", "83"},
+        {"12.ABC.345/01DE-36", "12ABC34501DE36", "123450136"}, // wrong check digits: not judged here
+        {"11.222.333/0001-81", "11222333000181", "11222333000181"},
+        {"a1b2-3", "A1B23", "123"},
+        {"Ação nº 7", "AON7", "7"}, // accented letters are not ASCII
+        {"abc", "ABC", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Somente_LetrasDigitos(texto), QString(c.letrasDigitos));
+        QString copia = texto; // Somente_Digitos rewrites its argument
+        EXPECT_EQ(Somente_Digitos(copia), QString(c.digitos));
+    }
+}
+
 TEST_F(Validacao, TextHelpers)
 {
     QString doc = "12.345.678/0001-90";
